In the system tab's image card, each line's text and the name reported to the probe for it are kept in separate arrays that match only by position. Adding or reordering a line in one array but not the other makes the probe report a line under the wrong name. Each line's name and text should be given together, with the card's texts, names and order unchanged.

The card builds its seven texts in `lines`, a two-dimensional char array filled by seven `snprintf` calls, and then declares `names`, a second array of seven strings. The loop inside the "SystemSpecs" child passes `names[i]` and `lines[i]` to `bullet_line`. Only the index ties the two together, and a comment has to ask the next person to keep the order the same. If someone swaps the texts at 3 and 4 and forgets `names`, everything compiles and the card looks right, but the GAME.WAD line is reported as "Binario Principal". Frame tests use the probe to locate what was drawn, so that mistake would mislead them instead of failing where it was made.

I want one record per line, holding the name and the text buffer, and one call that sets both. `SpecLine` is that record and `set_spec` is that call. The helper also takes over the `lines[n], sizeof lines[n]` pair that every `snprintf` repeats, where a mistyped index in the `sizeof` would go unnoticed because all the rows have the same size. The loop can then range over the records, so the count 7 stays only in the declaration of the array.

A smaller alternative is to keep the `snprintf` calls and assign a name beside each one, but that writes every index three times instead of twice. Another is to format and draw each line directly inside the child, which needs no array at all. That would work, but it moves all the formatting between `BeginChild` and `EndChild`, and I prefer to leave the drawing as one short loop. A variadic helper has a cost of its own: the compiler stops checking the arguments against the format unless it is told to. Dear ImGui already provides `IM_FMTARGS` for this, so I put it on `set_spec` with the format as parameter 3. The helper needs `<cstdarg>`.

The output has to stay identical. With an empty `d.title`, the present code writes "Nombre del Juego: No detectado" into `lines[0]` and reports it through `names[0]`, "Nombre del Juego". With the new code the same text is in `lines[0].text` and the same name in `lines[0].name`. A `game_wad_size` of half `kGiB` still prints as 0.50, because the division and the `%.2f` do not change. The buffer stays at `kPathCapacity + 64` bytes, and `vsnprintf` cuts longer text just as `snprintf` does. The IOP modules line has no arguments and no percent sign, so it can be the format itself and the `"%s"` in front of it can go.

The array is still uninitialised when declared, so each of the seven entries must be set before the loop reads it, as is already true of `lines` today. A frame test with a probe should pin down that the seven names arrive in their present order, from "Nombre del Juego" to "Ruta del archivo". It should also capture the drawn texts for an empty disc record, so that a name paired with the wrong text is caught.

@@ -1,6 +1,7 @@
 // System / Recomp tab: graphics backend, vector unit compiler, and what the
 // inspection found about the selected image.
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "launcher/widgets.h"
@@ -30,6 +31,22 @@
     return text[0] != '\0' ? text : fallback;
 }
 
+// One line of the image card: the name reported to the probe and the text drawn. The extra 64
+// bytes leave room for the label in front of a path.
+struct SpecLine {
+    const char* name;
+    char text[kPathCapacity + 64];
+};
+
+// Sets both parts of a line; vsnprintf cuts whatever is longer than the text's buffer.
+IM_FMTARGS(3) void set_spec(SpecLine& line, const char* name, const char* format, ...) {
+    line.name = name;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line.text, sizeof line.text, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 void draw_system_tab(LauncherState& state) {
@@ -55,30 +72,23 @@
     text_line(state, "Información de la Imagen", ImVec4(0.85f, 0.9f, 0.98f, 1.0f),
               "Información de la Imagen del Juego (ISO):");
 
-    // The extra 64 bytes leave room for the label in front of a path; snprintf cuts whatever is
-    // longer.
-    char lines[7][kPathCapacity + 64];
-    snprintf(lines[0], sizeof lines[0], "Nombre del Juego: %s",
+    SpecLine lines[7];
+    set_spec(lines[0], "Nombre del Juego", "Nombre del Juego: %s",
              or_default(d.title, "No detectado"));
-    snprintf(lines[1], sizeof lines[1], "Serial / Código de Producto: %s",
+    set_spec(lines[1], "Serial", "Serial / Código de Producto: %s",
              or_default(d.serial, "SLES-80417"));
-    snprintf(lines[2], sizeof lines[2], "Formato de Vídeo: %s (50 Hz / 60 Hz con parche)",
+    set_spec(lines[2], "Formato de Vídeo", "Formato de Vídeo: %s (50 Hz / 60 Hz con parche)",
              or_default(d.video_mode, "PAL"));
-    snprintf(lines[3], sizeof lines[3],
+    set_spec(lines[3], "Binario Principal",
              "Binario Principal ELF: SLES_804.17 (1.40 MB, Entry: 0x%08X)",
              static_cast<unsigned>(d.boot_entry));
     // Divided as a double to keep the fraction: a size of half kGiB prints as 0.50.
-    snprintf(lines[4], sizeof lines[4], "Paquete de Recursos del Juego: GAME.WAD (%.2f GB)",
+    set_spec(lines[4], "Paquete", "Paquete de Recursos del Juego: GAME.WAD (%.2f GB)",
              static_cast<double>(d.game_wad_size) / kGiB);
-    snprintf(lines[5], sizeof lines[5], "%s",
+    set_spec(lines[5], "Módulos IOP",
              "Módulos IOP del Sistema: IOPRP300.IMG, ALASD.IRX, CDVD.IRX, LIBSD.IRX, SIF.IRX");
-    snprintf(lines[6], sizeof lines[6], "Ruta del archivo: %s",
+    set_spec(lines[6], "Ruta del archivo", "Ruta del archivo: %s",
              or_default(state.imagePath, "Ninguno seleccionado"));
-    // Names reported to the probe, paired with lines by index, so both arrays must keep the same
-    // order.
-    const char* const names[7] = {"Nombre del Juego", "Serial",  "Formato de Vídeo",
-                                  "Binario Principal", "Paquete", "Módulos IOP",
-                                  "Ruta del archivo"};
 
     float card_width = state.rightPanelWidth - m.panelContentInset;
     const float room = ImGui::GetContentRegionAvail().x;
@@ -93,7 +103,7 @@
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.05f, 0.08f, 0.15f, 0.9f));
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, m.frameRounding);
     ImGui::BeginChild("SystemSpecs", ImVec2(card_width, card_height), ImGuiChildFlags_Borders, 0);
-    for (int i = 0; i < 7; ++i) bullet_line(state, names[i], lines[i]);
+    for (const SpecLine& line : lines) bullet_line(state, line.name, line.text);
     // Measured before EndChild, while the cursor still belongs to the card's own window.
     state.systemCardContent = child_content_height();
     ImGui::EndChild();
